When a bulk read or bulk write to a card programmer fails, the exception carries only the system error code and its text. With more than one programmer attached, nobody can tell from it which device failed, in which direction, or how far the transfer got. The message of a failed bulk transfer should also give the device path, whether the handle is still valid, the pipe, and the requested and moved byte counts.

BulkRead and BulkWrite both end the same way: when Issue returns a nonzero code, they throw an EzUsbDeviceError_t built from GLO_HERE and that code. The base class win::Error_t turns the code into a message with the system text, and nothing else goes in. Yet both functions know more at that point, namely m_devicePath, the pipe they chose, the requested size and bytesReturned. The buffer code that calls them passes its own count variable as bytesReturned, so once the exception leaves that code, the count is probably lost unless the message holds it.

Take a BulkWrite of 16384 bytes on the path dev0 that fails with code 31 after the handle reports 4096 bytes. Today the message is "Windows Error Code: 31" followed by the system text for that code, and a failed BulkRead with code 31 on another programmer reads exactly the same. With the change, the same text is followed by "Device Name: dev0", "Handle: Valid" if the handle still refers to an open device, "Pipe: 1 (out)", "Bytes Requested: 16384" and "Bytes Moved: 4096". A BulkRead of 512 bytes that fails before any data arrives ends with "Pipe: 0 (in)", "Bytes Requested: 512" and "Bytes Moved: 0".

I put the text together in one local function, BulkFailure, because the two transfers differ only in the pipe and the numbers. Extending the EzUsbDeviceError_t constructor would change the header, and it would burden errors that have no pipe or byte count. Catching and rethrowing in the callers would repeat the work in every caller, and a caller would still have to ask the device for its path. BulkFailure takes the source file and line as parameters, so GLO_HERE still expands in BulkRead or BulkWrite and the exception keeps naming the function that failed rather than the helper. I use std::to_wstring for the numbers because they should be plain decimal, without the digit grouping that a stream could take from the global locale.

The exception type and GetCode stay as they are, so a handler that tests for kErrorOperationAborted after an aborted pipe still works. Only the message grows, and anything that shows it to a user will show the extra lines. A set cancel event still ends in the termination exception, since Issue checks the event before it returns a code. The debug trace gets its line when the exception is constructed, so the appended context reaches the message but not that trace line. I accept that, because the trace already names the file and line of the throw. The moved count is whatever the handle reported, so a driver that reports no partial count gives 0.

A test should make a simulated handle fail a write with a known code and a partial count, then check GetCode and look for the path, the pipe and both counts in GetMessage. A second case should do the same for a read, so that swapped pipes are noticed. A third should let IsValid return false and expect "Handle: Invalid".

@@ -52,6 +52,24 @@
           static_cast<std::uint8_t>(index >> 8)};
 }
 
+// The error of a failed bulk transfer, with what the system text cannot tell: which programmer,
+// which direction and how far the transfer came. The throw site is the caller's, not this function.
+// The moved count is the one that the handle reported, in decimal like the requested size.
+EzUsbDeviceError_t BulkFailure(const char* sourceFile, std::uint16_t line, std::uint32_t code,
+                               const std::wstring& devicePath, const EzUsbHandle_t& handle, std::uint32_t pipe,
+                               std::size_t requested, std::size_t moved) {
+  EzUsbDeviceError_t failure(sourceFile, line, code);
+  std::wstring text = L"Device Name: " + devicePath;
+  text += L"\nHandle: ";
+  text += handle.IsValid() ? L"Valid" : L"Invalid";
+  text += L"\nPipe: " + std::to_wstring(pipe);
+  text += pipe == kPipeIn ? L" (in)" : L" (out)";
+  text += L"\nBytes Requested: " + std::to_wstring(requested);
+  text += L"\nBytes Moved: " + std::to_wstring(moved);
+  failure.AppendMessage(text);
+  return failure;
+}
+
 }  // namespace
 
 // The pointer is loaded once, so the null test and the dereference see the same provider even if
@@ -95,7 +113,9 @@
   const auto pipe = PipeBlock(kPipeIn);
   const std::uint32_t error =
       Issue(kIoctlBulkRead, pipe.data(), pipe.size(), static_cast<std::uint8_t*>(buffer), size, bytesReturned);
-  if (error != 0) throw EzUsbDeviceError_t(GLO_HERE, error);
+  if (error != 0) {
+    throw BulkFailure(GLO_HERE, error, m_devicePath, *m_handle, kPipeIn, size, bytesReturned);
+  }
 }
 
 void EzUsbDevice_t::BulkWrite(const void* buffer, std::size_t size, std::size_t& bytesReturned) {
@@ -105,7 +125,9 @@
                                  static_cast<const std::uint8_t*>(buffer) + size);
   const std::uint32_t error =
       Issue(kIoctlBulkWrite, pipe.data(), pipe.size(), data.data(), data.size(), bytesReturned);
-  if (error != 0) throw EzUsbDeviceError_t(GLO_HERE, error);
+  if (error != 0) {
+    throw BulkFailure(GLO_HERE, error, m_devicePath, *m_handle, kPipeOut, size, bytesReturned);
+  }
 }
 
 void EzUsbDevice_t::VendorRequestOut(std::uint8_t request, const void* buffer, std::size_t size,
